The test of a detached launch gathers arguments, environment, working folder, descriptors, signal state and session into one string and compares a prefix of it. One wrong argument therefore hides the other properties, and the session comparison then reads misaligned text. The test also leaves its replaced standard input, descriptor 77, blocked SIGTERM and ignored SIGINT behind for later tests in the same process. Check these properties separately, keep all present checks, and restore the process state after each of these tests. Also cover a successful script launch with null parameters, which should receive zero arguments.

The launch test does too much in one body. It makes a FIFO, writes a script, disturbs its own process, starts the script once and reads back one string. That string holds the arguments, `ZELTO_DEVICE`, `PWD`, the three standard descriptors, a possible "leaked" marker, the signal masks and the session number. The expectation is a prefix of that string, and whatever follows the prefix is taken to be the session.

The weak point is that prefix. `out.substr(0, expected.size())` is compared first, and `out.substr(expected.size())` is then compared with `getsid(0)`. The second comparison means something only if the first one held. It is an `EXPECT_NE`, so misaligned text satisfies it without effort.

A concrete case shows this. Suppose the parameter splitter broke `"c d"e` into two arguments. The script would print `[c d][e]`, eight characters, where `[c de]` has six. Everything after it moves by two, so the supposed session starts with the last two zeros of `SigIgn`. For session 1234 the test would compare `001234` plus a newline, which differs from its own session even if the program had stayed in that session. The session check would pass without checking anything.

A short report is handled no better. If the script wrote nothing, `out` would be empty and `out.substr(expected.size())` would throw `std::out_of_range`. The test would still fail, but the lines after that point would not run, including the check for leftover children and the one for the test's own signal mask.

The second problem is what the test leaves behind. It puts a pipe on standard input and on descriptor 77, blocks SIGTERM and ignores SIGINT, and none of this is undone. If one process runs several tests, the later ones inherit that state. How the runner divides tests among processes still has to be checked, but the tests should not depend on it.

I want one report per property, which calls for a common way to start a script and read its output. `Report` takes the shell commands, writes them behind the same preamble as today, starts the script and returns the text from the FIFO. The preamble has to stay in front because `files` must be captured before `exec` redirects standard output into the FIFO. Otherwise the second descriptor would name the FIFO and not `/dev/null`.

`Report` returns a string, so it cannot use `ASSERT_EQ`. It therefore records the start result with `EXPECT_EQ` and reads the FIFO only when that result is `ok/42`. This matters because opening the FIFO for reading blocks until a writer appears, and after a failed launch there would be none. The `waitpid` check moves into `Report` as well, so each script launched through it is checked for a remaining child.

An alternative would be to keep a single launch and parse labelled fields out of its output. That would save a few processes, but it needs a parser in the test, and one broken field could still disturb the others. Separate launches are simpler: each expectation is the complete output of a short command. With the faulty splitter from above, only the parameter test would fail, while the session test would still compare a real session number.

The process state belongs in `SetUp` and `TearDown` of a fixture derived from `Programs`. gtest calls `TearDown` even after a fatal failure in the body or in `SetUp`, whereas restoring code at the end of a test body would be skipped by a failed `ASSERT_EQ`. Deriving a second fixture also keeps tests that use `Programs` directly free of the pipe and the signal changes. `SetUp` saves the signal mask and a duplicate of standard input before it changes anything, and `std::signal` hands back the previous SIGINT handler.

One edge case needs care: the test process may have no standard input at all. Then `dup` gives -1, and `pipe` takes the lowest free numbers, so `ours_[0]` is descriptor 0 itself. On the way out `dup2` from -1 fails harmlessly, and closing `ours_[0]` leaves descriptor 0 closed, as it was. In the usual case `dup2` restores the saved input, and the duplicate, both pipe ends and descriptor 77 are closed. Keeping the pipe in a member makes this possible without a special branch.

The session needs slightly more than before. On its own, `EXPECT_NE` would accept an empty report, which the prefix comparison used to rule out. I therefore also require the reported number to be above zero. I do not require it to equal the script's process id: `ShellExecuteEx` promises a session of its own, but an intermediate process probably may lead that session, so equality would pin down more than the contract says.

Null parameters deserve a successful script launch too, since the header allows either null or arguments in `lpParameters`. Printing `$#` together with the device and the folder gives `[0]`, the device path and `[/]`. Printing `"$@"` would not serve here, because `printf '[%s]'` without arguments prints `[]`, which looks just like one empty argument. The same launch also leaves the verb null, so both optional fields are exercised in one start.

The remaining expectations keep their values. The parameter string still uses the verb `OPEN` and has to give the same four arguments. The descriptor report has to be exactly three times `/dev/null`, so a trailing `leaked` makes it fail. If an ignored SIGINT came through, the signal report would end in `SigIgn:0000000000000002`, and that alone would appear in the failure. The check of the test's own mask stays beside the signal report, and the direct start of `\bin\sh` becomes a test of its own with its quoted `-c` argument unchanged.

@@ -2,8 +2,9 @@
  * Tests program launch through ShellExecuteEx and the module's own name. Start fills a
  * SHELLEXECUTEINFO and reports the Outcome together with hInstApp. A script writes into a FIFO
  * what it received: arguments, environment, working folder, standard descriptors, signal state and
- * session. The test reads that back. Further cases check the error codes that come with files that
- * cannot start, and how GetModuleFileNameW truncates and rejects input.
+ * session. Separate tests read these parts back, and their fixture returns this process to its
+ * former state. Further cases check the error codes that come with files that cannot start, and
+ * how GetModuleFileNameW truncates and rejects input.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,44 +33,97 @@
     }
 };
 
-TEST_F(Programs, AProgramStartsDetached) {
+// Programs started from a process that has what they must not inherit: a pipe as standard input and
+// as descriptor 77, SIGTERM blocked and SIGINT ignored. The end of a test undoes all of it.
+class DetachedPrograms : public Programs {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts a script of these commands and reads what they print. In them $files names the three
+    // standard descriptors that the script was started with.
+    std::string Report(const std::string& commands, LPCWSTR parameters = nullptr,
+                       LPCWSTR verb = nullptr) const;
+
+  private:
+    int input_ = -1;  // standard input as it was before
+    int ours_[2] = {-1, -1};
+    sigset_t before_{};
+    void (*interrupt_)(int) = SIG_DFL;
+};
+
+void DetachedPrograms::SetUp() {
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    input_ = dup(STDIN_FILENO);
     // Reading the FIFO blocks until the script has opened it, written its report and closed it.
     ASSERT_EQ(mkfifo(Host("out").c_str(), 0600), 0);
-    PutProgram("a program",
-               "#!/bin/sh\nfiles=$(cd /proc/$$/fd; readlink 0 1 2)\nexec > '" + Host("out") +
-                   "'\n" +
-                   R"(printf '[%s]' "$@" $ZELTO_DEVICE $PWD $files
-                      [ -e /proc/$$/fd/77 ] && echo leaked
-                      grep -E '^Sig(Blk|Ign)' /proc/$$/status | tr -d '\t\n'
-                      sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)");  // its session
-    int ours[2];
-    ASSERT_EQ(pipe(ours), 0);
+    ASSERT_EQ(pipe(ours_), 0);
     // Descriptor 77 and standard input now refer to the pipe, and the started program must inherit
     // neither.
-    ASSERT_EQ(dup2(ours[0], 77) + dup2(ours[0], STDIN_FILENO), 77);
+    ASSERT_EQ(dup2(ours_[0], 77) + dup2(ours_[0], STDIN_FILENO), 77);
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     // A blocked SIGTERM and an ignored SIGINT must not reach the started program either.
-    std::signal(SIGINT, SIG_IGN);
+    interrupt_ = std::signal(SIGINT, SIG_IGN);
+}
+
+void DetachedPrograms::TearDown() {
+    std::signal(SIGINT, interrupt_);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    // Where there was no standard input, dup2 fails and ours_[0] is descriptor 0 itself.
+    dup2(input_, STDIN_FILENO);
+    for (const int file : {input_, ours_[0], ours_[1], 77})
+        close(file);
+}
+
+std::string DetachedPrograms::Report(const std::string& commands, LPCWSTR parameters,
+                                     LPCWSTR verb) const {
+    PutProgram("a program", "#!/bin/sh\nfiles=$(cd /proc/$$/fd; readlink 0 1 2)\nexec > '" +
+                                Host("out") + "'\n" + commands + "\n");
+    const std::string started = Start(Wide("a program"), parameters, verb);
+    EXPECT_EQ(started, "ok/42");  // an hInstApp of 42 means success
+    // Without a program nobody would ever open the FIFO for writing.
+    const std::string out = started == "ok/42" ? Get("out") : "";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child, so no zombie
+    return out;
+}
+
+TEST_F(DetachedPrograms, ReceiveTheirParametersSplit) {
     // The parameters are split by the quoting rules: "c d"e joins into "c de", "" gives an empty
-    // argument and a tab separates. An hInstApp of 42 means success.
-    ASSERT_EQ(Start(Wide("a program"), u" a\\b  \"c d\"e \"\"\t\xF1 ", u"OPEN"), "ok/42");
-    const std::string out = Get("out");  // until the program has ended
-    // The program runs in "/", with all three standard descriptors on /dev/null and no blocked or
-    // ignored signals.
-    const std::string expected = "[a\\b][c de][][\xC3\xB1][" + device_.Device() +
-                                 "][/][/dev/null][/dev/null][/dev/null]"
-                                 "SigBlk:0000000000000000SigIgn:0000000000000000";
-    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    // argument and a tab separates.
+    EXPECT_EQ(Report(R"(printf '[%s]' "$@")", u" a\\b  \"c d\"e \"\"\t\xF1 ", u"OPEN"),
+              "[a\\b][c de][][\xC3\xB1]");
+}
+
+TEST_F(DetachedPrograms, KnowTheDeviceAndRunInTheRootFolder) {
+    // Null parameters give no argument, not an empty one.
+    EXPECT_EQ(Report("printf '[%s]' $# $ZELTO_DEVICE $PWD"), "[0][" + device_.Device() + "][/]");
+}
+
+TEST_F(DetachedPrograms, InheritNoDescriptor) {
+    EXPECT_EQ(Report("printf '[%s]' $files; [ -e /proc/$$/fd/77 ] && echo leaked"),
+              "[/dev/null][/dev/null][/dev/null]");
+}
+
+TEST_F(DetachedPrograms, HaveASessionOfTheirOwn) {
+    const std::string session = Report(R"(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)");
+    EXPECT_GT(std::atoi(session.c_str()), 0);
     // The session field must differ from the test's own, because the program starts in a new
     // session.
-    EXPECT_NE(out.substr(expected.size()), std::to_string(getsid(0)) + "\n");
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child, so no zombie
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+}
+
+TEST_F(DetachedPrograms, HaveNoSignalBlockedOrIgnored) {
+    EXPECT_EQ(Report(R"(grep -E '^Sig(Blk|Ign)' /proc/$$/status | tr -d '\t\n')"),
+              "SigBlk:0000000000000000SigIgn:0000000000000000");
+    sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     // The launch must leave the test's own signal mask as it was.
     EXPECT_TRUE(sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGUSR1) == 0);
+}
+
+TEST_F(DetachedPrograms, TheShellTakesAQuotedCommand) {
     const std::string tell = "-c \"echo $0 $# > '" + Host("out") + "'\"";
     ASSERT_EQ(Start(u"\\bin\\sh", WideFromUtf8(tell).c_str()), "ok/42");
     // The quoted parameter reaches /bin/sh as one -c argument, so $0 is the shell and $# is 0.
